The tip generator can produce the same six numbers twice in one run. With the per-row overlap check off, a candidate identical to an earlier row still passes the overlap filter as soon as another row made shares few numbers with it, and with the overlap settings off nothing there compares it at all. A repeated tip adds no new chance. A candidate that holds the same six numbers as a row already made should always be rejected, whatever the overlap settings say, and be reported as an overlap failure. Near repeats should keep following the existing settings.

The overlap filter counts how many numbers the candidate shares with each row already made and keeps only two figures, the highest count in `high` and the lowest in `low`. Single rows matter only when `overlapEachRow` is set, and that is off by default. Otherwise the ceiling is compared with `low` and the floor with `high`, so the ceiling rejects a candidate only when every row made is too close to it. One distant row is enough to hide an identical one.

Take the default settings, which are ceiling 2 and floor 0 with both switched on and `overlapEachRow` off. Suppose the rows made are 3, 11, 19, 24, 38, 45 and 5, 8, 14, 27, 33, 41, and the candidate is again 3, 11, 19, 24, 38, 45. The shared counts are 6 and 0, so `high` is 6 and `low` is 0. The ceiling test asks whether 0 is above 2, the floor test asks whether 6 is below 0, and the candidate passes the overlap filter. With the ceiling, the floor and `overlapEachRow` all switched off, the same repeat passes even when the first row is the only one made.

Turning on `overlapEachRow` does catch the repeat, but it also enforces the ceiling and the floor against every row. That is a much stricter wish than not wanting the same tip twice. Changing the ceiling comparison from `low` to `high` would be wrong too, because the aggregate meaning is deliberate: the example in the comment, with shared counts 4 and 5 against ceiling 3, describes exactly that. A repeat therefore needs its own rule, and since `GenerationParams` has no setting for it, the rule is unconditional.

A repeat is a verdict on one row, and so is the `overlapEachRow` test. I put both into one small helper that receives the shared count, and the loop asks it for each row. Moving the each-row test there does not change its result. `high` above the ceiling means that some row's count is above it, and `low` below the floor means that some row's count is below it. The loop can now also return at the first row that settles the matter. The aggregate ceiling and floor tests stay after the loop, because they need all the counts.

With the example above, the first row gives a count of 6, which equals the number of places in a row, so the candidate fails at once. If the candidate ends in 46 instead of 45, the counts are 5 and 0. No repeat is found, 0 is not above 2, 5 is not below 0, and the candidate still passes the overlap filter as it does today. With `overlapEachRow` on, that near repeat fails under both versions, because 5 is above 2.

Empty places need no special handling. `overlap` never matches a 0, so a candidate with an empty place cannot reach six, and an empty row made always gives 0. The order of the numbers in the earlier row does not matter either, since `overlap` looks each number up anywhere in the row. The count of six means the same set only if the candidate's numbers are distinct, which probably holds for anything the generator draws.

I report the repeat as `Filter::Overlap`. A new enumerator would have to go into the header, and a repeat is simply the extreme case of shared numbers. `RowGenerator.cpp` only compares the result with `Filter::None`, so it needs no change. One consequence is worth knowing: when the pool allows very few different rows, the generator now rejects candidates that it used to accept, so it probably spends more attempts and may leave a row empty.

Tests should pin down the repeat with a distant second row under the defaults, and the repeat with all three overlap switches off, both expecting `Filter::Overlap`. The near repeat with counts 5 and 0 should not be reported as `Filter::Overlap` while `overlapEachRow` is off. Cases with `overlapEachRow` on, one above the ceiling and one below the floor, would confirm that moving that test into the loop is neutral. An all-zero row among the rows made should not be taken for a repeat.

@@ -3,6 +3,9 @@
  * `firstFailingFilter`. It tests a sorted candidate against the settings in a fixed order and
  * returns the first filter it fails. The order decides which `Filter` is reported when several
  * fail.
+ *
+ * One rule has no setting: a candidate with the same six numbers as a row already made always
+ * fails, and is reported as `Filter::Overlap`.
  */
 #include "generator/RowFilters.h"
 
@@ -76,6 +79,20 @@
 
 namespace {
 
+// Places of one row, and so the most numbers two rows can share.
+constexpr int rowPlaces = int(Row{}.size());
+
+// Verdict on one row already made, from the count of numbers the candidate shares with it.
+bool singleRowFails(int shared, const GenerationParams& p)
+{
+    // All six shared: the candidate is the same tip again, which no setting allows. `overlap`
+    // skips empty places, so neither an empty row nor a candidate with a gap gets here.
+    if (shared == rowPlaces)
+        return true;
+    // Ceiling and floor apply to a single row only when the settings ask for it.
+    return p.overlapEachRow && (shared > p.overlapCeiling || shared < p.overlapFloor);
+}
+
 bool overlapFails(const Row& candidate, const FilterContext& c)
 {
     // With no rows made yet, as for row 1, nothing is compared.
@@ -83,18 +100,18 @@
         return false;
     const GenerationParams& p = c.settings.params;
     int high = 0;
-    // Starts at 6, the most numbers two rows can share.
-    int low = 6;
+    int low = rowPlaces;
     // Empty rows (all zeros) share nothing, so one of them pulls `low` down to 0.
     for (const Row& row : c.rowsMade) {
         const int shared = overlap(candidate, row);
+        // One row can settle it: a repeat, or a count outside the limits for each row.
+        if (singleRowFails(shared, p))
+            return true;
         high = std::max(high, shared);
         low = std::min(low, shared);
     }
-    // Each single row against ceiling and floor; otherwise only the
-    // aggregate: every row too close, or none close enough.
-    if (p.overlapEachRow && (high > p.overlapCeiling || low < p.overlapFloor))
-        return true;
+    // What remains is the aggregate: every row too close, or none close enough.
+    // A single distant row is enough to pass the ceiling here.
     // Example: ceiling 3 and rows made sharing 4 and 5 give low 4, which is above 3, so the
     // candidate fails.
     if (p.overlapCeilingOn && low > p.overlapCeiling)
@@ -125,6 +142,7 @@
 Filter firstFailingFilter(const Row& sorted, const FilterContext& c)
 {
     const GenerationParams& p = c.settings.params;
+    // Runs even with every overlap setting off, because it also rejects repeats of a row made.
     if (overlapFails(sorted, c))
         return Filter::Overlap;
     if (c.pairRequired && !hasPair(sorted))
